The line search tests say that every alignment is seen, but the mixed-bytes test copies each piece into a fresh string before searching it, so the starting offset never reaches the address being read. The copying searches likewise always write to the very start of their buffer, and a store before that start would go unnoticed. We want the tests to search pieces in place, to vary the alignment of both source and destination, to catch stores before the destination, and to show that sought bytes lying outside the searched range do not affect the answer.

The comment above the mixed-bytes test promises that the buffers are searched from every start so that every alignment is seen. The call underneath passes s.substr(start, len), and s is a std::string, so substr returns a new string with its own storage. The value of start decides which bytes are copied into that storage, but it has no influence on the address at which the storage begins. The test therefore varies the content and not the alignment, and its comment is wrong.

The cause sits one level up, in expect_all_agree. It takes a const std::string&, so whatever it searches has to be a complete string object, beginning at data(). No caller can hand it a piece of a larger buffer without copying that piece first. Correcting the call in the mixed-bytes test alone is not possible while the parameter has this type.

This matters because the SSE2 searches read 16 bytes at a time through unaligned loads, and the copying one writes through unaligned stores. If somebody later swaps in an aligned load, or rounds a pointer down to a block boundary, the tests should notice. With strings that the allocator probably places on 16-byte boundaries, such a mistake could pass for the longer pieces.

The smallest remedy is to let expect_all_agree and plain take a std::string_view. A std::string converts to it implicitly, so calls that pass a whole string keep compiling and still search the same bytes. A view made from s with substr(start, len) points into s itself, and data() is then the address of s plus start. The 64 consecutive starts cover each remainder modulo 16 four times, wherever s happens to begin. I could pass a pointer and a length instead, but plain uses size() and indexing, and a view keeps its body unchanged.

Take start 3 and len 17 as an example. At present the searches receive a separate 17-byte string, and its address would be no different in kind for start 4. With the view they receive the address three bytes into s, and for start 4 the address one byte further on. The expected offset from plain is the same either way, because the 17 bytes are the same. Only the address changes, and the address is what the comment talks about. I also add the length to the message, since a failure that gives only the start leaves seven possible lengths.

The destination has the same weakness. The copy check creates dst with s.size() + 32 characters of '#', and always passes dst.data(), so the copy begins at the first byte of the string. Two things follow: the alignment of the destination is never chosen by the test, and there is no room in front in which a stray store could show. The existing check looks only at the 32 characters after the searched length.

I solve both with one optional parameter, dst_at, which says how far into its buffer the copy starts. It defaults to 0, so calls that do not mention it write to the same place as before. The buffer grows by dst_at, the comparison and the check past the end shift by the same amount, and a new check requires that the first character other than '#' does not come before dst_at. When the buffer holds nothing but '#', find_first_not_of returns npos, which is the largest std::size_t value and so is never less than dst_at. An empty run therefore passes that check without a special case.

Varying the source and the destination together needs its own test, because one loop over start would tie the two alignments to each other. I use a run of 45 bytes with 16 source offsets and 16 destination offsets. For the SSE2 copy, 45 bytes means two 16-byte blocks, then one 8-byte step and five single bytes in the portable tail. A line feed at 0, 7, 20, 33 or 44 lands in each of these parts, and one at 45 lies just past the run, so that the whole run is copied. The filler is the alphabet repeated and not a single letter, because a copy shifted by one byte would look correct if every byte were the same.

The last gap concerns the bytes outside the range. A std::string is followed by its terminating NUL, which is itself a sought byte for half of the searches. Suppose a search for NUL runs past the end of a five-byte string "aaaaa". It stops at the terminator at offset 5, which is also the length it should return, so the overrun cannot be seen in the result.

For that reason, the new case does not put a sought byte directly at the end. It surrounds the run with sought bytes in front, one plain 'a' after the end, and then 16 more sought bytes. With a line feed, a start of 1 and a length of 5, the buffer is one line feed, six letters and 16 line feeds, of which five letters are searched. The right answer is 5, and a search that ran on would give 6. A search that began too early by rounding its pointer down would probably meet the line feeds in front and also give a wrong offset.

I let this case run over lengths 0 to 70 and starts 1 to 16, for each of the four sought bytes, which includes the empty range and each alignment. That is 4544 calls, and the alignment test adds 1536, so the extra running time should be small. Since plain remains the reference and sees only the view, it gives the full length for every one of these runs, and the expected value needs no separate calculation.

All the new checks should hold for the code as it stands. The header documents that the copy stores no byte past dst[n - 1], its block loops run only while a whole block fits into n, and its stores begin at dst. The checks that exist today stay in place with the same strictness, and the comment at the top and the one on expect_all_agree have to mention alignment, the surroundings of the run and the new parameter.

@@ -1,20 +1,21 @@
 // The text reader's search for a line feed, CR or Ctrl-Z, with and without
 // NUL among the bytes sought, and the one that copies as it searches: the
 // portable versions and the SSE2 ones (where they are built) all agree with a
-// plain loop, at every offset and length, whatever the bytes around the one
-// sought.
+// plain loop, at every offset, length and alignment, whatever the bytes around
+// the one sought and outside the run searched.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_search.h"
 
 namespace {
 
-std::size_t plain(const std::string& s, bool with_nul) {
+std::size_t plain(std::string_view s, bool with_nul) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '\n' || s[i] == '\r' || s[i] == '\x1a' || (with_nul && s[i] == '\0')) return i;
   return s.size();
@@ -54,10 +55,11 @@
 }
 
 // what() tells the case, made only when a search disagrees. A copy must
-// give the bytes before the one found, and store nothing past the bytes
-// searched.
+// give the bytes before the one found, and store nothing before its start or
+// past the bytes searched. s is searched where it lies, so it may be a piece
+// of a larger buffer; the copy starts dst_at bytes into a buffer of its own.
 template <class What>
-void expect_all_agree(const std::string& s, const What& what) {
+void expect_all_agree(std::string_view s, const What& what, std::size_t dst_at = 0) {
   static const std::vector<Search> all = searches();
   static const std::vector<Copy> all_copies = copies();
   const std::size_t wants[2] = {plain(s, false), plain(s, true)};
@@ -67,11 +69,13 @@
     if (got != want) FAIL() << search.name << ": " << what() << ": " << got << " for " << want;
   }
   for (const Copy& c : all_copies) {
-    std::string dst(s.size() + 32, '#');
-    const std::size_t got = c.copy(s.data(), s.size(), dst.data());
+    std::string dst(dst_at + s.size() + 32, '#');
+    const std::size_t got = c.copy(s.data(), s.size(), dst.data() + dst_at);
     if (got != wants[1]) FAIL() << c.name << ": " << what() << ": " << got << " for " << wants[1];
-    if (dst.compare(0, got, s, 0, got) != 0) FAIL() << c.name << ": " << what() << ": bytes";
-    if (dst.find_first_not_of('#', s.size()) != std::string::npos)
+    if (dst.compare(dst_at, got, s, 0, got) != 0) FAIL() << c.name << ": " << what() << ": bytes";
+    if (dst.find_first_not_of('#') < dst_at)
+      FAIL() << c.name << ": " << what() << ": a store before the copy's start";
+    if (dst.find_first_not_of('#', dst_at + s.size()) != std::string::npos)
       FAIL() << c.name << ": " << what() << ": a store past the bytes searched";
   }
 }
@@ -108,8 +112,28 @@
   }
 }
 
-// Buffers of every byte value in a fixed pseudo-random order, searched from
-// every start so that every alignment is seen.
+// Sought bytes outside the run searched, right before it and, with one plain
+// byte between, after it: none may be found. The plain byte is there because a
+// search that ran on to a sought byte right at the end would still give the
+// length.
+TEST(LineSearch, SoughtBytesOutsideTheRun) {
+  const char sought[] = {'\n', '\r', '\x1a', '\0'};
+  for (const char c : sought) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+      for (std::size_t len = 0; len <= 70; ++len) {
+        const std::string s =
+            std::string(start, c) + std::string(len + 1, 'a') + std::string(16, c);
+        expect_all_agree(std::string_view(s).substr(start, len), [&] {
+          return "byte " + std::to_string(c) + " outside a run of " + std::to_string(len) +
+                 " from " + std::to_string(start);
+        });
+      }
+    }
+  }
+}
+
+// Buffers of every byte value in a fixed pseudo-random order, searched in
+// place from every start so that every alignment is seen.
 TEST(LineSearch, MixedBytesFromEveryStart) {
   std::string s;
   uint32_t x = 12345;
@@ -122,7 +146,33 @@
   for (std::size_t start = 0; start < 64; ++start) {
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
                             std::size_t{17}, std::size_t{100}, s.size() - start}) {
-      expect_all_agree(s.substr(start, len), [&] { return "from " + std::to_string(start); });
+      expect_all_agree(std::string_view(s).substr(start, len), [&] {
+        return "from " + std::to_string(start) + ", length " + std::to_string(len);
+      });
+    }
+  }
+}
+
+// The bytes read and the bytes written, each at every alignment to 16 bytes
+// whatever that of the other. The line feed is in the first or the second
+// 16-byte block, in the 8-byte step after them, in the last few bytes, or just
+// past the run.
+TEST(LineSearch, EveryAlignmentOfSourceAndCopy) {
+  constexpr std::size_t len = 45;
+  const std::size_t places[] = {0, 7, 20, 33, len - 1, len};
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t to = 0; to < 16; ++to) {
+      for (const std::size_t at : places) {
+        std::string s;
+        for (std::size_t i = 0; i <= from + len; ++i)
+          s.push_back(static_cast<char>('a' + i % 26));
+        s[from + at] = '\n';
+        auto what = [&] {
+          return "line feed at " + std::to_string(at) + ", read from " + std::to_string(from) +
+                 ", copied to " + std::to_string(to);
+        };
+        expect_all_agree(std::string_view(s).substr(from, len), what, to);
+      }
     }
   }
 }
